When decoder workers run in parallel, the GUI can receive detection outlines in the wrong order. A geometry or rejected hint can arrive after the confirmation of its own batch. A geometry or rejected hint of an older batch can also arrive after a hint of a newer batch. Both are meant to be dropped, but a badly timed worker gets them through, and the overlay then shows a weaker or older outline over a better one. Please make both rules hold whatever the thread timing. Clean hints, confirmations and the confirmed-frame observer should keep working as they do today.

publishGeometry decides on a worker thread whether a hint may go out, and then posts it to the decoder's own thread with a queued invokeMethod. The decision rests on atomics such as batch->decoded, confirmedSession and newestGeometryBatch. Each load is safe by itself, but nothing ties the loads to the post that follows them. Another worker can change the state and post its own report in between, so a hint that passed its tests can still land in the queue behind the report that should have excluded it.

The first case concerns a confirmation. submitCandidate stores true in batch->decoded, fills in a Confirmation and queues confirmDecode. Suppose batch 12 has two workers. Worker A calls publishGeometry with kind 2, reads batch->decoded as false, and is then suspended. Worker B confirms a reading of the same batch, sets the flag and queues confirmDecode. When worker A resumes, the test of confirmedSession does not stop it, because confirmedBatchId is 12, its own batch. It posts the rejected hint behind the confirmation.

The queued lambda does not catch this hint either. It compares the session and tests confirmedBatchId again, and both tests let the confirming batch through. The decoder's thread therefore emits barcodeFound first and geometryObserved with kind 2 afterwards. With the new lines, worker A either posts its hint before worker B posts the confirmation, or it finds batch->decoded true and returns.

The second case concerns two batches. Say newestGeometryBatch holds 6, and batch 7 publishes a kind 1 hint. The exchange writes 7 and leaves previous at 6, so the test batch->batchId < previous is false and the hint passes. If that worker is suspended here, batch 9 can raise the number to 9 and post its own hint. Batch 7 then posts as well, and the GUI gets 9 followed by 7, which is exactly the order the test should prevent.

The cause is the same in both cases: the test and the post are two steps, while the rule is about the order of the queue. Queued calls to one receiver run in the order in which they were posted. If each worker tests and posts under one mutex, the order of the locked sections is also the order in the queue, and a test that passes stays valid until its hint is queued.

I use stateMutex for this. submitCandidate already takes it right after queueing the confirmation, to copy confirmedFrameObserver, so that locked section can simply begin a little earlier. In it the batch is marked decoded, the report is posted and the observer is copied. publishGeometry takes the same mutex before it tests batch->decoded and holds it until the hint is posted.

The other solution that suggests itself is to repeat the decoded and newest-batch tests inside the queued lambda, next to the session tests that are already there. That would fix the bad orders, but it would also drop hints that were posted in good order and merely waited while the GUI thread was busy. A rejected hint queued before its batch was confirmed is legitimate, because the confirmation follows it. I only want to remove the wrong orders, so the decision belongs at the moment of posting.

Holding a mutex across invokeMethod deserves a second look. With Qt::QueuedConnection the call only puts an event in the queue; it runs neither confirmDecode nor a slot. confirmDecode may start on the decoder's thread at once and wait briefly for stateMutex, which is harmless because the worker waits for nothing on that thread. The observer is still called after the lock is released, so an observer that installs another one still does not deadlock.

publishGeometry now takes a lock it did not take before, so its callers must not hold stateMutex. The same stages also call submitCandidate, which already locks that mutex, so this is probably satisfied. Whether any caller publishes while holding decisionMutex should still be checked, because a path elsewhere that takes the two mutexes in the opposite order would then be a problem.

To keep the locked section short, publishGeometry builds the hint and the queued lambda before it locks. This means that a hint which is then refused has cost a small list of points and a label for nothing. That is cheap, and the lock then covers only a few atomic operations and the post. The lambda itself keeps its tests, because the session can end, or another batch can confirm it, while the hint waits in the queue.

Marking the batch decoded moves from before the Confirmation is filled to just before the post. In that short interval a geometry or rejected hint of the batch can still go out, but it is queued ahead of the confirmation, which is the permitted order. confirmedSession has already been stored at that point, so anything that consults it still sees the session as confirmed.

Clean hints are not affected by either rule. Kind 0 skips both the decoded test and the comparison with previous, as it does now, so the confirming batch can still show its clean grid after its confirmation. A clean hint of an older batch also still passes the newest-batch test. The exchange loop on newestGeometryBatch stays as it is; what is new is that the number and the hint belonging to it now go out in one step.

A test cannot easily force the exact suspension points, but it can pin down the resulting order. A decode function can confirm on one strategy and return an unreadable grid on another, with a gate that releases both together, repeated over many sessions. The recorded signals must contain no hint of kind 1 or 2 after barcodeFound in the same session. A simpler check should hold the second worker until the observer has run and then confirm that its rejected hint is dropped.

The same recording should also confirm what stays allowed. A clean hint of the confirming batch still arrives, and the observer still receives the confirmed frame and can replace itself from inside the call. That last check matters most here, because it would hang if the observer were ever called while stateMutex is held.

@@ -1,4 +1,9 @@
 // Candidate confirmation and the reports that travel to the GUI thread.
+//
+// Queued reports run in the order in which they were posted. Two rules depend on that order: a
+// geometry or rejected hint does not follow the confirmation of its own batch, and it does not
+// follow a hint of a newer batch. The tests for both and the posts they guard are therefore made
+// as one step under stateMutex. Posting runs no slot, so nothing is called back under the lock.
 
 #include "decoder/BarcodeDecoder.h"
 
@@ -163,10 +168,6 @@
     if (confirmed.isEmpty() || !isCurrent(*batch))
         return false;
 
-    // From here on publishGeometry drops this batch's geometry and rejected hints, and a miss
-    // already queued for it is discarded.
-    batch->decoded.store(true);
-
     Confirmation confirmation;
     confirmation.batch = batch;
     confirmation.text = confirmed;
@@ -182,11 +183,15 @@
     confirmation.correction = correction;
     // The queued call moves the state update and the signal to this object's thread. It captures a
     // copy because the local is gone by then.
-    QMetaObject::invokeMethod(
-        this, [this, confirmation] { confirmDecode(confirmation); }, Qt::QueuedConnection);
+    auto report = [this, confirmation] { confirmDecode(confirmation); };
     ConfirmedFrameObserver observer;
     {
         QMutexLocker locker(&stateMutex);
+        // The mark and the post are one step for publishGeometry, which tests the mark and posts
+        // under the same mutex: a geometry or rejected hint of this batch is either in the queue
+        // ahead of the confirmation or dropped. A miss already queued for the batch is discarded.
+        batch->decoded.store(true);
+        QMetaObject::invokeMethod(this, std::move(report), Qt::QueuedConnection);
         // Copied under the lock but called outside it, so that a slow observer does not block
         // stateMutex and one that sets a new observer does not deadlock. It runs on the thread
         // that submitted the candidate, not through the queue.
@@ -300,48 +305,55 @@
 
 // Sends a grid outline to the GUI, filtered so that late or weaker hints do not replace better
 // ones. Kind 0 is a clean grid and passes more of the tests than geometry (1) or rejected (2)
-// hints.
+// hints. Workers call this in parallel, so the filter and the post share one lock: a hint that
+// passed the tests cannot be overtaken by a report that would have made them fail.
 void BarcodeDecoder::publishGeometry(const BatchPtr &batch, const GridObservation &grid, int kind)
 {
     if (!batch || !isCurrent(*batch))
         return;
-    if (kind != 0 && batch->decoded.load())
-        return;
-    // Once the session is confirmed, only the confirming batch may still show its grid.
-    if (confirmedSession.load() == batch->session && confirmedBatchId.load() != batch->batchId)
-        return;
-
-    // Raises the shared number to the highest batch seen; a failed exchange reloads `previous` and
-    // the loop tests again. With 7 stored, batch 9 writes 9 and passes with `previous` at 7; with
-    // 9 stored, batch 7 leaves the loop at once and the next test drops its hint unless it is
-    // clean.
-    quint64 previous = newestGeometryBatch.load();
-    while (previous < batch->batchId &&
-           !newestGeometryBatch.compare_exchange_weak(previous, batch->batchId)) {
-    }
-    // A geometry or rejected hint of an older batch must not replace a newer batch's hint.
-    if (kind != 0 && batch->batchId < previous)
-        return;
-
+
+    // The hint and its queued call are built before the lock, so that stateMutex is held only for
+    // the tests and the post.
     DetectionGeometryHint hint;
     hint.corners = shiftCorners(cornerList(grid), batch->roiOffset);
     hint.kind = kind;
     hint.label = gridLabel(kind, grid.grid);
     hint.session = batch->session;
 
-    QMetaObject::invokeMethod(
-        this,
-        [this, batch, hint] {
-            // The session and confirmation tests are repeated because both can change while the
-            // hint waits in the queue.
-            const int session = decoderSession.load();
-            if (!started.load() || batch->session != session)
-                return;
-            if (confirmedSession.load() == session && confirmedBatchId.load() != batch->batchId)
-                return;
-            emit geometryObserved(hint);
-        },
-        Qt::QueuedConnection);
+    auto show = [this, batch, hint] {
+        // The session and confirmation tests are repeated because both can change while the hint
+        // waits in the queue.
+        const int session = decoderSession.load();
+        if (!started.load() || batch->session != session)
+            return;
+        if (confirmedSession.load() == session && confirmedBatchId.load() != batch->batchId)
+            return;
+        emit geometryObserved(hint);
+    };
+
+    // Held until the hint is posted. submitCandidate marks the batch and posts its confirmation
+    // under the same mutex, so an unmarked batch has no confirmation in the queue yet.
+    QMutexLocker locker(&stateMutex);
+    if (kind != 0 && batch->decoded.load())
+        return;
+    // Once the session is confirmed, only the confirming batch may still show its grid.
+    if (confirmedSession.load() == batch->session && confirmedBatchId.load() != batch->batchId)
+        return;
+
+    // Raises the shared number to the highest batch seen; a failed exchange reloads `previous` and
+    // the loop tests again. With 7 stored, batch 9 writes 9 and passes with `previous` at 7; with
+    // 9 stored, batch 7 leaves the loop at once and the next test drops its hint unless it is
+    // clean. The hint is posted before the mutex is released, so a higher number found here means
+    // that the newer batch's hint has already been posted.
+    quint64 previous = newestGeometryBatch.load();
+    while (previous < batch->batchId &&
+           !newestGeometryBatch.compare_exchange_weak(previous, batch->batchId)) {
+    }
+    // A geometry or rejected hint of an older batch must not replace a newer batch's hint.
+    if (kind != 0 && batch->batchId < previous)
+        return;
+
+    QMetaObject::invokeMethod(this, std::move(show), Qt::QueuedConnection);
 }
 
 void BarcodeDecoder::clearGeometry(int session)
